The draw tests check the board and the stored numbers, but they largely ignore what Draw reports to its surroundings. Its true or false result is mostly dropped, and no check looks at the clear and the deal it tells its observer. A Draw that told a wrong hand, or told a deal after a cancel, would still pass. Please cover the result and those two events for completed, re-asked and cancelled draws. Include a small deal after a larger one, a full sixteen against sixteen, and a draw nobody listens to. The existing checks should stay.

Draw has three outputs: the state it writes, the bool it returns, and the events it raises on a BattleObserver. The tests I am about to change look almost entirely at the first. In the fixture-based ones a bare `draw();` throws the result away, and in the loop over early endings Draw is called with `BattleObserver::nobody()`, so whatever it tells goes nowhere.

The contract for the other two outputs is written down in the headers. rules.h says that Draw is false when a reply did not convert, that ClearBattle is also the first step of Draw, and that the part after the shuffle tells the deal. observer.h says that a Deal holds the counts, the ratings and both hands as dealt and sorted. That is enough to derive expectations without guessing at the implementation.

The gap matters because the events are a separate path from the board. The hands in a Deal are vectors of Card, while the state keeps them in fixed arrays counted from slot 1. An off-by-one in copying from one to the other would leave the labels, the list and the state correct and still give every listener a wrong hand. Nothing in the lines I am touching would notice.

I therefore want a small recording observer in this file. It keeps the order in which `cleared` and `dealt` arrive, and a copy of every Deal. The fixture's `told` is an ObserverList, which exists to pass events on to any listener a test adds, so DrawTest can register the recorder in `SetUp` and every `draw()` is then heard. The shared fixture header needs no change.

I considered comparing the told deal with the state after each draw. That is shorter, but it would accept a fault that the two share, such as a hand that is wrong in both. Expectations spelled out as literal hands are stronger. The five-card and four-card hands recur, so I give them names, and one helper compares the last Deal with two hands and two ratings. The counts follow from the sizes of the expected hands, which means a count that disagrees with its hand also fails.

I keep to `cleared` and `dealt`. Draw may well raise `boardChanged` or write a commentary line too, but the headers do not say how often within one Draw. Pinning a number there would test my assumption and not the contract. The recorder overrides only the two members it needs, and the others keep their empty defaults from BattleObserver.

Take the replies "5", "2", "4", "1" with the `kFiveAgainstFour` exchanges. At present Draw returns true and the test discards it, and the deal reaches only a commentary recorder that ignores it. With the new checks the result must be true and the recorded order must be one clear followed by one deal. That deal must carry 5 and 4 cards, ratings 2 and 1, and the attacker's hand Bombard, Flank Left, Flank Right, Frontal Assault, Probe.

A cancelled draw is the opposite case. After a first deal, the replies "3", "1" and an empty one end the second draw at its third question. Today the false result is dropped there as well. The new expectation is false, with clear, deal, clear as the full history. The last deal told must still be the first draw's, with ratings 2 and 1, because a listener must not hear about a hand that was never dealt.

The table of early endings gets the same treatment for each of its rows. Each row runs on a fresh state, so each also gets a fresh recorder, and the only event allowed is a single clear. This relies on every row ending with a reply that does not convert, which is what makes Draw return false. The label has to be made before the call now, so that a failed result check can name its row.

Re-asked replies need a check of their own. With "0", "17", "5", "0", "2", "4", "0" the draw completes, so the result is true. There must be exactly one clear and one deal however many questions were repeated, and the deal must carry the accepted 5 and 2. The defender's final 0 is a valid rating and has to arrive as 0.

The stored 300 is a similar trap. The cancelled draw returns false and leaves 300 in `AttackerCount`, and then ClearBattle runs on its own. At that point the history should be two clears and no deal. The draw that follows must tell five cards, so a stale count cannot leak into the told hand.

Two sizes deserve new tests. A one against one draw after the five against four draw uses a shuffle that exchanges nothing, so slot 1 still holds Bombard and slot 2 Probe. The told hands must be exactly those single cards, which catches leftovers from the larger deal. Sixteen against sixteen on the deck as built gives a Flank Left and 15 Frontal Assault to the attacker, and 13 Flank Left and 3 Flank Right to the defender, once both hands are sorted.

The last new test runs the same replies and the same shuffle twice, once with `nobody()` and once with the recorder listening, and compares the two State values. State has a defaulted equality, so this covers every field at once. I wrap the comparison in `EXPECT_TRUE`, because State has no stream output and a dump of its bytes would help nobody. It confirms that an observer only listens.

On lifetimes, ObserverList stores plain pointers and needs each listener to outlive the last event. The recorder is a member of the derived fixture, so it is destroyed before `told`, but no event is raised during teardown and the dangling pointer is never used. The existing checks keep their expectations, and only the way Draw's result is consumed changes around them. All the new expectations follow from the headers and from the hands and deck order already pinned here, so they should hold for the program as it stands.

@@ -38,11 +38,59 @@
 const ScriptedPrompts::Asked kQ3{"How Many Defender Cards", "Defender", "1"};
 const ScriptedPrompts::Asked kQ4{"Defender Tactical Rating", "Defender", "1"};
 
+// The two hands kFiveAgainstFour deals, sorted.
+const Cards kAttackerFive = {kBombard, kFlankLeft, kFlankRight, kFrontalAssault, kProbe};
+const Cards kDefenderFour = {kBombard, kEnvelopment, kFlankLeft, kProbe};
+
+// The names DrawEvents records its events under.
+using Events = std::vector<std::string>;
+const std::string kToldClear = "cleared";
+const std::string kToldDeal = "dealt";
+
+// The clears and deals an observer is told, in the order they came, with a copy of each deal.
+class DrawEvents : public BattleObserver {
+  public:
+    void cleared() override { order.push_back(kToldClear); }
+    void dealt(const Deal& deal) override {
+        order.push_back(kToldDeal);
+        deals.push_back(deal);
+    }
+    Events order;
+    std::vector<Deal> deals;
+};
+
+// The texts of the cards a told deal lists, in order.
+Cards cardTexts(const std::vector<Card>& cards) {
+    Cards texts;
+    for (const Card card : cards) {
+        texts.emplace_back(card.Text());
+    }
+    return texts;
+}
+
 // Start-up builds the deck in its known runs, which the exchange maps rely on to bring chosen
 // cards to the top.
 class DrawTest : public BattleTest {
   protected:
-    void SetUp() override { Form_Load(s, random); }
+    void SetUp() override {
+        Form_Load(s, random);
+        told.add(&events);
+    }
+
+    // The last deal told has these sorted hands, counts to match them, and these ratings.
+    void expectLastDeal(const Cards& attacker, const Cards& defender, int attackerTactical,
+                        int defenderTactical) const {
+        ASSERT_FALSE(events.deals.empty());
+        const Deal& last = events.deals.back();
+        EXPECT_EQ(last.attackerCount, static_cast<int>(attacker.size()));
+        EXPECT_EQ(last.defenderCount, static_cast<int>(defender.size()));
+        EXPECT_EQ(last.attackerTactical, attackerTactical);
+        EXPECT_EQ(last.defenderTactical, defenderTactical);
+        EXPECT_EQ(cardTexts(last.attackerHand), attacker);
+        EXPECT_EQ(cardTexts(last.defenderHand), defender);
+    }
+
+    DrawEvents events;
 };
 
 // The attacker takes slots 1 to 5 of the shuffled deck and the defender slots 6 to 9. The leader
@@ -53,7 +101,11 @@
     s.leaderOption = Leader::kWithDefender;
     s.fraMorvaneEnabled = false;
 
-    draw();
+    EXPECT_TRUE(draw());
+
+    // The observer hears of the cleared board first, then of the deal with both sorted hands.
+    EXPECT_EQ(events.order, (Events{kToldClear, kToldDeal}));
+    expectLastDeal(kAttackerFive, kDefenderFour, 2, 1);
 
     EXPECT_EQ(prompts.inputs(), (std::vector<ScriptedPrompts::Asked>{kQ1, kQ2, kQ3, kQ4}));
     EXPECT_EQ(random.remaining(), 0u);
@@ -127,6 +179,48 @@
     std::swap(previous[1], previous[2]);
     EXPECT_EQ(s.Deck, previous);
     EXPECT_EQ(attackerHand(), (Cards{kBombard, kFlankLeft, kFlankRight, kFrontalAssault, kProbe}));
+}
+
+// The second shuffle exchanges nothing, so the deck keeps the first draw's order: the Bombard in
+// slot 1 goes to the attacker and the Probe in slot 2 to the defender, and no other card is told.
+TEST_F(DrawTest, ASmallerDealIsToldWithoutCardsOfTheLargerOneBefore) {
+    prompts.reply({"5", "2", "4", "1", "1", "3", "1", "0"});
+    random.add(shuffle(kFiveAgainstFour));
+    EXPECT_TRUE(draw());
+    expectLastDeal(kAttackerFive, kDefenderFour, 2, 1);
+    random.add(shuffle({}));
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(events.order, (Events{kToldClear, kToldDeal, kToldClear, kToldDeal}));
+    expectLastDeal({kBombard}, {kProbe}, 3, 0);
+}
+
+// The deck as built: slots 1 to 16 hold 15 Frontal Assault and a Flank Left, slots 17 to 32 hold
+// 13 Flank Left and 3 Flank Right.
+TEST_F(DrawTest, AFullDealIsToldWithSixteenCardsEach) {
+    prompts.reply({"16", "3", "16", "3"});
+    random.add(shuffle({}));
+    EXPECT_TRUE(draw());
+    Cards attacker(16, kFrontalAssault);
+    attacker.front() = kFlankLeft;
+    Cards defender(13, kFlankLeft);
+    defender.insert(defender.end(), 3, kFlankRight);
+    expectLastDeal(attacker, defender, 3, 3);
+}
+
+// An observer only listens: the same replies and the same shuffle leave the same state whether
+// or not anybody hears the events.
+TEST_F(DrawTest, ListeningLeavesTheStateAnUnheardDrawLeaves) {
+    State unheard = s;
+    runtime::ScriptedPrompts samePrompts;
+    runtime::ScriptedRandom sameRandom;
+    samePrompts.reply({"5", "2", "4", "1"});
+    sameRandom.add(shuffle(kFiveAgainstFour));
+    EXPECT_TRUE(Draw(unheard, samePrompts, sameRandom, BattleObserver::nobody()));
+    prompts.reply({"5", "2", "4", "1"});
+    random.add(shuffle(kFiveAgainstFour));
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(events.deals.size(), 1u);
+    EXPECT_TRUE((s == unheard));
 }
 
 // The deal a fixed seed gives, pinned as a card game pins its shuffles: the soak tests' seeds
@@ -191,8 +285,12 @@
         State fresh;
         Form_Load(fresh, noShuffle);
         asked.reply(c.replies);
-        Draw(fresh, asked, noShuffle, BattleObserver::nobody());
+        DrawEvents heard;
         const std::string label = *c.replies.begin();
+        // Every case ends with a reply that does not convert, so Draw reports false. By then the
+        // board is cleared, which is told, but no deal may be.
+        EXPECT_FALSE(Draw(fresh, asked, noShuffle, heard)) << label;
+        EXPECT_EQ(heard.order, (Events{kToldClear})) << label;
         EXPECT_EQ(asked.inputs(), c.asked) << label;
         EXPECT_EQ(fresh.AttackerCount, c.attackerCount) << label;
         EXPECT_EQ(fresh.AttackerTactical, c.attackerTactical) << label;
@@ -210,7 +308,10 @@
 TEST_F(DrawTest, RejectedRepliesAreAskedAgainUntilOneFits) {
     prompts.reply({"0", "17", "5", "0", "2", "4", "0"});
     random.add(shuffle(kFiveAgainstFour));
-    draw();
+    EXPECT_TRUE(draw());
+    // Asking again neither clears nor deals again, and only the accepted numbers are told.
+    EXPECT_EQ(events.order, (Events{kToldClear, kToldDeal}));
+    expectLastDeal(kAttackerFive, kDefenderFour, 2, 0);
     EXPECT_EQ(prompts.inputs(),
               (std::vector<ScriptedPrompts::Asked>{kQ1, kQ1, kQ1, kQ2, kQ2, kQ3, kQ4}));
     EXPECT_EQ(s.DefenderTactical, 0);
@@ -225,9 +326,12 @@
 TEST_F(DrawTest, CancelAtTheThirdQuestionKeepsTheFirstAnswersAndDealsNothing) {
     prompts.reply({"5", "2", "4", "1"});
     random.add(shuffle(kFiveAgainstFour));
-    draw();
+    EXPECT_TRUE(draw());
     prompts.reply({"3", "1", ""});
-    draw();
+    EXPECT_FALSE(draw());
+    // The second draw told its Clear and no deal, so the last deal told is the first draw's.
+    EXPECT_EQ(events.order, (Events{kToldClear, kToldDeal, kToldClear}));
+    expectLastDeal(kAttackerFive, kDefenderFour, 2, 1);
     EXPECT_EQ(s.AttackerCount, 3);
     EXPECT_EQ(s.AttackerTactical, 1);
     EXPECT_EQ(s.DefenderCount, 4);
@@ -249,12 +353,15 @@
 // replaces it with 5, and only those five slots reach the hand and the list.
 TEST_F(DrawTest, AStoredCountOfThreeHundredDoesNotBreakClearOrTheNextDraw) {
     prompts.reply({"300", ""});
-    draw();
+    EXPECT_FALSE(draw());
     EXPECT_EQ(s.AttackerCount, 300);
     ClearBattle(s, told);
-    prompts.reply({"5", "2", "4", "1"});
-    random.add(shuffle(kFiveAgainstFour));
-    draw();
+    // One clear from the cancelled draw and one from the command, and no deal.
+    EXPECT_EQ(events.order, (Events{kToldClear, kToldClear}));
+    prompts.reply({"5", "2", "4", "1"});
+    random.add(shuffle(kFiveAgainstFour));
+    EXPECT_TRUE(draw());
+    expectLastDeal(kAttackerFive, kDefenderFour, 2, 1);
     EXPECT_EQ(s.AttackerCount, 5);
     EXPECT_EQ(attackerHand(), (Cards{kBombard, kFlankLeft, kFlankRight, kFrontalAssault, kProbe}));
     EXPECT_EQ(s.Cards.AttackerHand[6], "0");  // blanked by the Clear, beyond the new hand
